The free-area count in the reference layout goes wrong once a sheet needs more than 32768 labels: later labels stop looking like labels and are taken for pieces, so areas that belong together are counted separately. The count should stay right on such finely broken-up sheets, because the engine's own figures are judged against it. Counts for sheets that need fewer labels must stay as they are.

fragments writes its labels into the same SheetRaster copy that holds the pieces and the kerf, and only the sign tells them apart: cells above zero are taken, cells below zero are labels. The label is int16_t(-(labels + 1)). Label number 32768 is stored as -32768, which is the last value that fits. Label number 32769 would be -32769, and it wraps to 32767. From then on its cells look like pieces. They stop the bound searches, and the v < 0 test no longer recognises them for a merge. labels also counts those labels that are later merged away, so a sheet can reach the limit with far fewer areas remaining.

Suppose 32768 free cells, each enclosed by taken cells, come first in scan order, and then three free cells (x, y), (x, y + 1) and (x + 1, y + 1) with taken cells around them. The count should be 32769. Today the first two of the three cells get 32767. The search to the left from the third cell stops at that value, the third cell gets a label of its own, no merge is counted, and the result is 32770. With labels that cannot wrap, the search passes the labelled neighbour, the fill meets its label, one merge is counted and the result is 32770 - 1 = 32769. The small example in the comment, {0, 5, 0}, needs two labels and no merge, so it gives 2 either way.

I keep the labels in an int32_t array of their own, sized to the examined region, and leave the raster untouched. Then the raster alone says what is taken, and the array alone says what is labelled. Each label starts at a free cell that has none yet, so there are never more labels than cells, and sheet sizes are 16-bit, so int32_t is wide enough. Reusing the numbers of merged labels would keep the int16_t cells, but it needs bookkeeping and still fails when more than 32768 areas really are separate. Widening SheetRaster itself would affect every other user of that class for the sake of one function.

The order of the work has to stay the same, because the count follows from the rectangles as they are filled. The scan, the bounds and the fill therefore keep their order. A start cell is now skipped if it is taken or already labelled, and the fill passes over taken cells as before. Merging replaces the met label throughout the array, whose unused index 0 entries hold 0 and so never match a label. Since nothing writes to the raster any more, it can be passed by const reference instead of being copied. The comments that speak of negative labels and of the copy have to follow.

I know that the layout run test compares the engine with ReferenceLayoutRun, so a wrong count here would look like an engine fault. A test should pin down the three-cell shape after 32768 enclosed cells, expecting 32769, along with a small sheet whose count does not move.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Labels written into a copy; a label met inside a new rectangle is merged by relabelling every
-// cell of the examined region that holds it.
-int32_t fragments(SheetRaster g)
+// Labels are kept beside the raster in 32 bits, since a finely broken-up sheet can need more of them
+// than a 16-bit cell can tell apart; a label met inside a new rectangle is merged by relabelling
+// every cell of the examined region that holds it.
+int32_t fragments(const SheetRaster& g)
 {
     // The examined region is the bounding box of non-free cells, widened by one cell on each axis
     // unless it already reaches the sheet edge.
@@ -34,13 +35,16 @@
         ++mx;
     if (my < g.UY())
         ++my;
+    // The label of each cell of the region, 0 while it has none (index 0 of each axis unused).
+    std::vector<int32_t> cellLabels(size_t(mx + 1) * size_t(my + 1), 0);
+    auto labelAt = [&](int x, int y) -> int32_t& { return cellLabels[size_t(x) * size_t(my + 1) + size_t(y)]; };
     int32_t labels = 0, merges = 0;
     for (int x = 1; x <= mx; ++x)
         for (int y = 1; y <= my; ++y) {
-            if (g.at(x, y) != 0)
+            if (g.at(x, y) != 0 || labelAt(x, y) != 0)
                 continue;
-            // Each bound defaults to just outside the region. Only positive cells (pieces and 99
-            // kerf) stop the search, never the negative labels.
+            // Each bound defaults to just outside the region. Only taken cells (pieces and 99
+            // kerf) stop the search, never labelled ones.
             int x1 = 0, x2 = mx + 1, y1 = 0, y2 = my + 1;
             for (int i = x - 1; i >= 1 && !x1; --i)
                 if (g.at(i, y) > 0)
@@ -54,26 +58,25 @@
             for (int j = y + 1; j <= my && y2 == my + 1; ++j)
                 if (g.at(x, j) > 0)
                     y2 = j;
-            const int16_t c = int16_t(-(labels + 1));
+            const int32_t c = labels + 1;
             for (int i = x1 + 1; i < x2; ++i)
                 for (int j = y1 + 1; j < y2; ++j) {
-                    const int16_t v = g.at(i, j);
+                    if (g.at(i, j) != 0)
+                        continue;
+                    const int32_t v = labelAt(i, j);
                     if (v == 0)
-                        g.set(i, j, c);
-                    else if (v < 0 && v != c) {
+                        labelAt(i, j) = c;
+                    else if (v != c) {
                         // Every cell of the met label takes the new one. Each merge therefore
                         // removes one label, and labels - merges counts the regions that remain.
                         ++merges;
-                        for (int p = 1; p <= mx; ++p)
-                            for (int q = 1; q <= my; ++q)
-                                if (g.at(p, q) == v)
-                                    g.set(p, q, c);
+                        std::replace(cellLabels.begin(), cellLabels.end(), v, c);
                     }
                 }
             ++labels;
         }
-    // Example: a 3 by 1 sheet holding {0, 5, 0}. The first free cell gets -1, bounded by the piece
-    // at x 2; the third gets -2; there is no merge, so the result is 2.
+    // Example: a 3 by 1 sheet holding {0, 5, 0}. The first free cell gets 1, bounded by the piece
+    // at x 2; the third gets 2; there is no merge, so the result is 2.
     return labels - merges;
 }
 
